The Lanczos filter tests build a new filter for every image, so they exercise each filter for a single apply at the scale and size it was constructed with. The effect's owners can reassign the scale between applies, change the size and initialise again, or let several filters take their work image from one shared set. None of that is tested here, so stale tap weights or a badly shared work image would go unnoticed. Please cover these three uses, checking that a reused filter gives the same pixels as a fresh one. The existing checks should stay as they are.

The only route from a test to the filter is `rescale`. It constructs a `CudaHelperStruct_LanczosFilter` from the pixels' width and height and the requested scale, calls `init`, applies it to one uploaded image, reads the result back and releases everything. Each filter therefore lives for one apply, and its scale and size never differ from the constructor arguments.

The helper promises more than that. Its header says that `scale` is read at every apply and assigned by the owner, that the tap weights are recomputed at every apply, that `init` is to be called again after changing width and height, and that the work image may be a scratch image shared with the owner's other helpers of the same size. These are the parts where state survives from one apply to the next, so they are where a stale table or a wrongly sized image would show. A helper that always starts from nothing cannot reach them.

Two inputs make the gap concrete. With the present lines, `rescale(pixels, 2.0f)` followed by `rescale(pixels, 0.5f)` uses two filters, each constructed with its own scale. If the weights were computed once in `init` instead of at every apply, both calls would still return correct images. With one filter constructed at 1.0f and then assigned 2.0f and 0.5f, the same fault gives the image of scale 1.0f both times. That differs from what fresh filters at 2.0f and 0.5f give, so the comparison fails.

The first step is to separate applying from constructing. I move the upload, apply, download and `finishGpuWork` check into `applyFilter`, which takes an already initialised filter by reference and leaves it usable. `rescale` keeps its name, signature and order of work: it constructs the filter, initialises it, calls `applyFilter` and then releases the filter. The one difference is that the image is now released inside `applyFilter`, still before the filter is. I prefer this to copying the upload and download sequence into each new test, because the launch error check then stays in one place and covers the new cases too.

As the expected value I use a fresh filter's output rather than the reference Lanczos sum. What these cases have to prove is that reuse makes no difference, and comparing against `rescale` states exactly that. It also allows an exact comparison through `sameImages`, with no tolerance to choose for a fractional scale such as 1.7f. Whether the numbers themselves are right is a separate question, and the tests that use `rescale` directly are the place for it.

For the scale, one 40 by 30 filter runs through 2.0f, 0.5f, 1.7f, 1.0f and 2.0f again. The order mixes enlarging, shrinking and the identity, and returning to 2.0f checks that the passes in between leave nothing behind. At 0.5f, for instance, target pixel (3, 2) has to be source pixel (6, 4), so weights left over from 2.0f would put wrong values there. The failure message carries the scale, because the loop would otherwise not say which step went wrong.

For the size, one filter starts at 40 by 30 and is initialised, then takes each entry of `kHostileSizes` in turn, with `init` called after width and height are assigned. The entries run from a single pixel through a single column and a single row up to 127 by 129, so the filter both shrinks and grows. The growth matters most: a weight table or work image kept at an earlier, smaller size would be too short for the last entry. The scale stays at 2.0f, because enlarging is probably where the weights of neighbouring taps count most.

For the shared work image, two filters of the same size get the same `CudaHelperStruct_ScratchImages` before `init`, as the header requires. One enlarges the pixels, and the other then shrinks the first one's result. Feeding the second filter a different image is deliberate: if the copy in the shared work image were not renewed for each apply, the second result would be built from the first filter's input. Both results are compared with those of filters that own their work image. I also expect `imageCount` to be 1, because otherwise the test would pass even if each filter quietly made an image of its own.

Lifetimes need a little care in that last test. The scratch set is declared before the two filters, so it is destroyed after them, and no filter outlives the images it points to. The filter's destructor waits for the stream and frees its weight table, so the new tests need no explicit `release`.

I leave special values out of the new patterns. `sameImages` treats NaN as matching NaN, so they would be allowed, but they could hide a wrong weight behind a NaN result. Finite pixels let a wrong tap show up as a wrong number. No new include is needed either, because the filter's own header already brings in the scratch image class as the type of its `scratch` member.

@@ -12,15 +12,22 @@
 
 namespace {
 
-HostImage rescale(const HostImage& pixels, float scale) {
-    CudaHelperStruct_LanczosFilter filter(nullptr, pixels.width, pixels.height, 4, scale);
-    filter.init();
+// The pixels after one apply of an initialised filter of their size; the filter stays usable.
+HostImage applyFilter(CudaHelperStruct_LanczosFilter& filter, const HostImage& pixels) {
     CudaHelperStruct_TexSurf image(pixels.width, pixels.height, nullptr, 4);
     uploadImage(image, pixels);
     filter.apply(image);
     const HostImage result = downloadImage(image);
     EXPECT_EQ(finishGpuWork(), cudaSuccess);
     image.release();
+    return result;
+}
+
+// The pixels rescaled by a fresh filter with a work image of its own.
+HostImage rescale(const HostImage& pixels, float scale) {
+    CudaHelperStruct_LanczosFilter filter(nullptr, pixels.width, pixels.height, 4, scale);
+    filter.init();
+    const HostImage result = applyFilter(filter, pixels);
     filter.release();
     return result;
 }
@@ -85,6 +92,19 @@
     }
 }
 
+// The scale is read at every apply: a filter whose scale is reassigned gives what a fresh filter
+// of that scale gives, whatever it applied before.
+TEST(LanczosFilter, AppliesTheScaleAssignedLast) {
+    const HostImage pixels = patternImage(40, 30, 4, 26, false);
+    CudaHelperStruct_LanczosFilter filter(nullptr, pixels.width, pixels.height, 4, 1.0f);
+    filter.init();
+    for (float scale : {2.0f, 0.5f, 1.7f, 1.0f, 2.0f}) {
+        filter.scale = scale;
+        EXPECT_TRUE(sameImages(applyFilter(filter, pixels), rescale(pixels, scale)))
+            << "scale " << scale;
+    }
+}
+
 TEST(LanczosFilter, KeepsAnOpaqueAlphaOpaque) {
     HostImage pixels = patternImage(40, 30, 4, 23, false);
     for (std::size_t i = 3; i < pixels.values.size(); i += 4) {
@@ -95,6 +115,20 @@
         for (std::size_t i = 3; i < result.values.size(); i += 4) {
             ASSERT_NEAR(result.values[i], 1.0f, 1e-6) << "scale " << scale << " value " << i;
         }
+    }
+}
+
+// After a change of width and height, init makes the filter fit the new size, smaller or larger.
+TEST(LanczosFilter, InitFollowsAChangedSize) {
+    CudaHelperStruct_LanczosFilter filter(nullptr, 40, 30, 4, 2.0f);
+    filter.init();
+    for (const FrameSize& size : kHostileSizes) {
+        SCOPED_TRACE(sizeText(size));
+        filter.width = size.width;
+        filter.height = size.height;
+        filter.init();
+        const HostImage pixels = patternImage(size.width, size.height, 4, 27, false);
+        EXPECT_TRUE(sameImages(applyFilter(filter, pixels), rescale(pixels, 2.0f)));
     }
 }
 
@@ -143,4 +177,22 @@
     }
 }
 
+// Filters of one size that take their work image from the same owner share a single image, and
+// applied one after another they give what filters with work images of their own give.
+TEST(LanczosFilter, FiltersOfOneSizeShareTheirOwnersWorkImage) {
+    const HostImage pixels = patternImage(40, 30, 4, 28, false);
+    CudaHelperStruct_ScratchImages scratch(nullptr);
+    CudaHelperStruct_LanczosFilter enlarge(nullptr, pixels.width, pixels.height, 4, 2.0f);
+    CudaHelperStruct_LanczosFilter shrink(nullptr, pixels.width, pixels.height, 4, 0.5f);
+    for (CudaHelperStruct_LanczosFilter* filter : {&enlarge, &shrink}) {
+        filter->scratch = &scratch;
+        filter->init();
+    }
+    const HostImage enlarged = applyFilter(enlarge, pixels);
+    const HostImage shrunk = applyFilter(shrink, enlarged);
+    EXPECT_EQ(scratch.imageCount(), 1u);
+    EXPECT_TRUE(sameImages(enlarged, rescale(pixels, 2.0f)));
+    EXPECT_TRUE(sameImages(shrunk, rescale(enlarged, 0.5f)));
+}
+
 } // namespace
